Three of the highlighting tests each loop over a table of cases: the special symbols around a temporary highlight, the Spotlight range in plain paragraphs, and the start of an instance search. Each table reports as one test. A single case cannot be run by a filter, and the cases share the clock, options and service log of one fixture. Make each of these cases a named test with its own fixture, keeping all present expectations. New suite names are fine if they still contain "Highlighting". Also cover a selected number, which the instance search test promises in its name but does not try.

The three tests have the same shape. A local array of unnamed structs holds the cases, and a loop over `cases` sets up the state, calls the highlighting and checks the result. That is compact, but GoogleTest sees one test per table. If the soft line end case of the Spotlight test fails, the report says that the whole Spotlight test failed, and I have to find the case from the text streamed behind the `EXPECT_EQ`.

The second problem is shared state. The special symbols loop says so itself: the services are shared by the cases while the document is built anew, so it resets `Services.Symbols` and clears `Services.Calls` by hand. The Spotlight loop goes further and builds the document once, so selection, caret and `Options().View.Spotlight` pass from one case to the next. Nothing there is wrong today. But a new case in either table has to know what its predecessor left behind, and if one case throws, the cases after it do not run.

A tempting small step is `SCOPED_TRACE` inside the loops. It would name the case in a failure message, but it would neither let me run one case alone nor give each case a fresh fixture. Writing a separate `TEST_F` for every row would do both, at the price of repeating the same body many times, and the tables are the readable part of these tests.

Value-parameterised tests keep the table and give the isolation. Each table becomes a struct with a `name`, and a suite derives from `HighlightingTest` and `::testing::WithParamInterface`. The loop body becomes a `TEST_P` body that reads `GetParam()`. GoogleTest constructs the fixture anew for each parameter, so the manual reset of the log in the special symbols test has no purpose any more and goes away. `Services.Symbols` is still set, because it is the input of the case.

The tables need `Range`, which belongs to the fixture and is probably not accessible from namespace scope. I therefore declare a public static `Cases()` in each suite and define it outside the class. Inside that definition the helper is reachable, and `INSTANTIATE_TEST_SUITE_P` can call the function from outside. It also puts the rows at the same depth as in the old arrays, so the ten existing rows of the instance search table can stay as they are.

The instance search rows already have names such as "a tab inside", and they are good descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, however, so the names cannot be used directly. I add one small functor, `TCaseTestName`, that joins the words and capitalises each one. For "a tab inside" it gives `ATabInside`, and for "1024 characters" it gives `1024Characters`. The rows of one table must give different results, because GoogleTest rejects duplicate names, and the names I choose do.

The other two tables have no names, only trailing comments on some rows. I turn those comments into names where they describe the case. The row `{false, true, true, 2}` becomes "switched on for the highlight and off again". The two soft line end rows shared one explanation spread over two comments, and I put it as one sentence above them. Wherever a name does not say why a value is expected, the comment stays.

Each struct also gets a `PrintTo` friend that writes the case name. Without it GoogleTest prints an unknown type as raw bytes. For structs that hold strings and vectors those bytes contain pointers and padding, which differ between runs and tell the reader nothing. With it, a failure shows the case name next to the test name, so the text that was streamed behind the expectations by hand is no longer needed.

As an example, take the Spotlight row with setting 0, no selection and the caret `{1, 7, 0, 0}`. Today it is the seventh pass of the loop, on a document whose caret and options six earlier passes have already changed, and it expects "1:0-1:7". Afterwards it runs as `ACaretAtASoftLineEnd` on a document built for it alone, and it expects the same "1:0-1:7". Its neighbour with the hint 1 still expects "1:7-1:16".

The instance search table has a real gap as well. The test name says that a search starts for a word or phrase with a letter or digit, yet every row that expects a search selects letters. The nearest thing to a contrast is the punctuation row, which expects no search. I add a row for "Since 2024 only" with offsets 6 to 10 selected. Those four positions are exactly 2024, with a space on either side, so it is a whole word by the same standard as fox in the first row. The row expects state 0 and the search text 2024. A filter that accepted letters alone would pass all the present rows and fail this one.

The expectations themselves must not weaken. The special symbols test keeps its checks during and after the highlight, the count of the plain "Symbols" entry, the loop that looks for the suffixed entry, and the check that `HighlightState::SymbolsCommand` is off. The Spotlight test still changes just the 0x20 bit of the option. An empty selection is still followed by `Clear()`, both there and in the instance search test, since a selection without any range is not the same as a caret.

What somebody running the tests will notice is the names. Instead of three tests there are four for the symbols, nine for Spotlight and eleven for the start of a search, and they run under suites with the prefix `Cases/`. A filter of the form `HighlightingTest.*` no longer reaches them. I keep Highlighting in each suite name, so a filter such as `*Highlighting*` still selects everything. If a build script lists single tests by name, it has to be checked, though a build that discovers its tests will probably just pick up the new ones.

The suites live in the anonymous namespace, but GoogleTest identifies them by their name as text. A short name such as `SpotlightTest` could clash with a suite in another test file linked into the same binary, and that ends the run with an error. The longer names `HighlightingSymbolsTest`, `HighlightingSpotlightTest` and `HighlightingInstanceStartTest` make that unlikely. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project that already uses C++20 features probably has.

Two standard headers come with this, `<cctype>` for the name functor and `<ostream>` for `PrintTo`. I also put a short note into the comment at the top of the file, saying that such a case is a test of its own and has its own fixture. The next person who adds a row then knows that it needs a distinct name and no clean-up after the row before it.

@@ -6,13 +6,17 @@
  * are shown by putting them into the document's own selection and later bringing the former one
  * back, so many checks compare selection, caret and colours before, during and after. An
  * occurrence search has to be started and then run slice by slice to its end before its results
- * are shown or selected.
+ * are shown or selected. Some tables of cases run as parameterised suites: there each case is a
+ * test of its own with a fresh fixture, so a row needs a distinct name but no clean-up after the
+ * row before it.
  */
 #include "document/model/THighlighting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,22 @@
 
   test::TFakeLayoutUpdate Layout;
   TFakeHighlightServices Services;
+};
+
+// Gives a case of a parameterised suite the name it runs under. A test name takes no spaces, so
+// the words are joined with a capital each: "a tab inside" runs as ATabInside.
+struct TCaseTestName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+      const bool inWord = std::isalnum(uint8_t(ch)) != 0;
+      if (inWord) name += wordStart ? char(std::toupper(uint8_t(ch))) : ch;
+      wordStart = !inWord;
+    }
+    return name;
+  }
 };
 
 // The offsets used below pick whole words: 0:0-0:3 is One, 0:4-0:7 is two, 1:0-1:4 is Four,
@@ -213,36 +233,49 @@
   EXPECT_EQ(Describe(doc.Selection()), "0:0-0:3") << "not the first highlight's ranges";
 }
 
-TEST_F(HighlightingTest, SpecialSymbolsFollowTheWishOnlyWhileTheHighlightIsShown) {
-  const struct {
-    bool shownBefore, wish, shownDuring;
-    int32_t commands;
-  } cases[] = {
-      {false, true, true, 2},   // switched on for the highlight and off again
-      {true, true, true, 0},    // the user had them on: they stay on
-      {true, false, true, 0},   // not switched off when the user had them on
-      {false, false, false, 0},
+// Whether the user had the symbols shown before, whether the highlight wishes them, whether they
+// are shown during it, and how often the command that switches them runs.
+struct TSymbolsCase {
+  const char* name;
+  bool shownBefore, wish, shownDuring;
+  int32_t commands;
+
+  friend void PrintTo(const TSymbolsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HighlightingSymbolsTest : public HighlightingTest, public ::testing::WithParamInterface<TSymbolsCase> {
+public:
+  static std::vector<TSymbolsCase> Cases();
+};
+
+std::vector<TSymbolsCase> HighlightingSymbolsTest::Cases() {
+  return {
+      {"switched on for the highlight and off again", false, true, true, 2},
+      {"wished and already shown", true, true, true, 0},
+      {"not wished but already shown", true, false, true, 0},  // the user had them on: they stay on
+      {"neither wished nor shown", false, false, false, 0},
   };
-  for (const auto& c : cases) {
-    TDoc& doc = Build(TwoParagraphs);
-    // The services are shared by the cases while the document is built anew, so the switch and the
-    // log are reset here.
-    Services.Symbols = c.shownBefore;
-    Services.Calls.clear();
-    doc.Highlighting().BeginTemporaryHighlight(nullptr, Range(1, 0, 1, 4), c.wish);
-    Idle(doc, Services, 600);
-    EXPECT_EQ(Services.Symbols, c.shownDuring) << "before " << c.shownBefore << " wish " << c.wish;
-    doc.Highlighting().EndTemporaryHighlight();
-    EXPECT_EQ(Services.Symbols, c.shownBefore) << "before " << c.shownBefore << " wish " << c.wish;
-    // The count matches the plain entry alone. An entry with the suffix would be missed here, and
-    // the loop below reports it by name.
-    EXPECT_EQ(std::count(Services.Calls.begin(), Services.Calls.end(), "Symbols"), c.commands)
-        << "before " << c.shownBefore << " wish " << c.wish;
-    for (const std::string& call : Services.Calls)
-      EXPECT_NE(call, "Symbols ended the highlight") << "highlight calls return while the command runs";
-    EXPECT_FALSE(doc.HasState(HighlightState::SymbolsCommand));
-  }
-}
+}
+
+TEST_P(HighlightingSymbolsTest, SpecialSymbolsFollowTheWishOnlyWhileTheHighlightIsShown) {
+  const TSymbolsCase& c = GetParam();
+  TDoc& doc = Build(TwoParagraphs);
+  Services.Symbols = c.shownBefore;
+  doc.Highlighting().BeginTemporaryHighlight(nullptr, Range(1, 0, 1, 4), c.wish);
+  Idle(doc, Services, 600);
+  EXPECT_EQ(Services.Symbols, c.shownDuring) << "during the highlight";
+  doc.Highlighting().EndTemporaryHighlight();
+  EXPECT_EQ(Services.Symbols, c.shownBefore) << "after the highlight";
+  // The count matches the plain entry alone. An entry with the suffix would be missed here, and
+  // the loop below reports it by name.
+  EXPECT_EQ(std::count(Services.Calls.begin(), Services.Calls.end(), "Symbols"), c.commands);
+  for (const std::string& call : Services.Calls)
+    EXPECT_NE(call, "Symbols ended the highlight") << "highlight calls return while the command runs";
+  EXPECT_FALSE(doc.HasState(HighlightState::SymbolsCommand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightingSymbolsTest, ::testing::ValuesIn(HighlightingSymbolsTest::Cases()),
+                         TCaseTestName());
 
 TEST_F(HighlightingTest, AcceptingKeepsTheViewAndEitherTheRangesOrTheCaretAtTheirStart) {
   for (const bool caretToStart : {false, true}) {
@@ -279,42 +312,58 @@
   EXPECT_TRUE(Layout.Calls.empty());
 }
 
-TEST_F(HighlightingTest, SpotlightLightsTheSelectionOrTheCaretsLineOrParagraph) {
+// Several ranges light as one span from the first start to the last end, as in 0:1-2:3. Setting
+// 0x20 widens both ends to whole paragraphs, mark included, so 0:6-1:3 becomes 0:0-1:16. Without
+// a selection the caret's line or paragraph is lit.
+struct TSpotlightCase {
+  const char* name;
+  uint16_t setting;  // 0x20: current paragraph
+  std::vector<TDocRange> selection;
+  TDocPos caret;
+  const char* lit;
+
+  friend void PrintTo(const TSpotlightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HighlightingSpotlightTest : public HighlightingTest, public ::testing::WithParamInterface<TSpotlightCase> {
+public:
+  static std::vector<TSpotlightCase> Cases();
+};
+
+std::vector<TSpotlightCase> HighlightingSpotlightTest::Cases() {
+  return {
+      {"a selection as it is", 0, {Range(0, 6, 1, 3)}, {}, "0:6-1:3"},
+      {"a selection widened to paragraphs", 0x20, {Range(0, 6, 1, 3)}, {}, "0:0-1:16"},
+      {"several ranges as one span", 0, {Range(0, 1, 0, 2), Range(2, 1, 2, 3)}, {}, "0:1-2:3"},
+      {"the paragraph of the caret", 0x20, {}, {1, 9, 0, 0}, "1:0-1:16"},
+      {"a caret in the second line", 0, {}, {1, 9, 0, 0}, "1:7-1:16"},
+      {"a caret in the first line", 0, {}, {1, 2, 0, 0}, "1:0-1:7"},
+      // A soft line end shows at the end of the line above unless the caret's line hint says
+      // otherwise.
+      {"a caret at a soft line end", 0, {}, {1, 7, 0, 0}, "1:0-1:7"},
+      {"a caret hinted to the next line", 0, {}, {1, 7, 0, 1}, "1:7-1:16"},
+      {"a paragraph without lines lights whole", 0, {}, {0, 3, 0, 0}, "0:0-0:21"},
+  };
+}
+
+TEST_P(HighlightingSpotlightTest, SpotlightLightsTheSelectionOrTheCaretsLineOrParagraph) {
+  const TSpotlightCase& c = GetParam();
   TDoc& doc = Build("First paragraph text\nSecond one here\nThird\n");
   // Lines are given as start and length: the 15 characters and the paragraph mark make 16
   // positions, split into 0 to 7 and 7 to 16. Paragraphs 0 and 2 get no lines.
   Hooks.Layout.SetLines(doc.Par(1), {{0, 7}, {7, 9}});
-  // Several ranges light as one span from the first start to the last end, as in 0:1-2:3. Setting
-  // 0x20 widens both ends to whole paragraphs, mark included, so 0:6-1:3 becomes 0:0-1:16. Without
-  // a selection the caret's line or paragraph is lit.
-  const struct {
-    uint16_t setting;  // 0x20: current paragraph
-    std::vector<TDocRange> selection;
-    TDocPos caret;
-    const char* lit;
-  } cases[] = {
-      {0, {Range(0, 6, 1, 3)}, {}, "0:6-1:3"},
-      {0x20, {Range(0, 6, 1, 3)}, {}, "0:0-1:16"},
-      {0, {Range(0, 1, 0, 2), Range(2, 1, 2, 3)}, {}, "0:1-2:3"},
-      {0x20, {}, {1, 9, 0, 0}, "1:0-1:16"},
-      {0, {}, {1, 9, 0, 0}, "1:7-1:16"},
-      {0, {}, {1, 2, 0, 0}, "1:0-1:7"},
-      {0, {}, {1, 7, 0, 0}, "1:0-1:7"},  // a soft line end shows at the end of the line above
-      {0, {}, {1, 7, 0, 1}, "1:7-1:16"},  // unless the caret's line hint says otherwise
-      {0, {}, {0, 3, 0, 0}, "0:0-0:21"},  // a paragraph without lines lights whole
-  };
-  for (const auto& c : cases) {
-    // Just the one bit is replaced, so the other Spotlight settings keep their values.
-    Options().View.Spotlight = uint16_t((Options().View.Spotlight & ~0x20) | c.setting);
-    Select(doc, c.selection);
-    // Select leaves no range for an empty list. Clear brings back the state of a selection that is
-    // just a caret.
-    if (c.selection.empty()) doc.Selection().Clear();
-    doc.Caret() = c.caret;
-    EXPECT_EQ(test::TTextQueryTest::Describe(doc.Highlighting().GetSpotlightRange()), c.lit)
-        << "setting " << c.setting << " caret " << test::TTextQueryTest::Describe(c.caret);
-  }
-}
+  // Just the one bit is replaced, so the other Spotlight settings keep their values.
+  Options().View.Spotlight = uint16_t((Options().View.Spotlight & ~0x20) | c.setting);
+  Select(doc, c.selection);
+  // Select leaves no range for an empty list. Clear brings back the state of a selection that is
+  // just a caret.
+  if (c.selection.empty()) doc.Selection().Clear();
+  doc.Caret() = c.caret;
+  EXPECT_EQ(test::TTextQueryTest::Describe(doc.Highlighting().GetSpotlightRange()), c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightingSpotlightTest, ::testing::ValuesIn(HighlightingSpotlightTest::Cases()),
+                         TCaseTestName());
 
 TEST_F(HighlightingTest, SpotlightWidensEndsInATableToTheirRowUnlessBothAreInOneCell) {
   test::TTableBuilder tables;
@@ -379,20 +428,32 @@
   EXPECT_FALSE(plain.Highlighting().HasLockedSelectionToShow());
 }
 
-TEST_F(HighlightingTest, AnInstanceSearchStartsOnlyForAWholeWordOrPhraseWithALetterOrDigit) {
+// A document, what is selected in it, whether a search starts, and the search text stored then.
+struct TInstanceStartCase {
+  const char* name;
+  std::string text;
+  std::vector<TDocRange> selection;
+  bool searches;
+  std::u16string searched;
+
+  friend void PrintTo(const TInstanceStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HighlightingInstanceStartTest : public HighlightingTest,
+                                      public ::testing::WithParamInterface<TInstanceStartCase> {
+public:
+  static std::vector<TInstanceStartCase> Cases();
+};
+
+std::vector<TInstanceStartCase> HighlightingInstanceStartTest::Cases() {
   // 1024 characters is the longest text that is searched; the case with one more is refused.
   const std::string longWord(1024, 'x');
   // The punctuation case shows that the text can be stored although no search starts, so callers
   // must go by the state and not by the text. A tab is one position in the document but is stored
   // as the two characters ^t.
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<TDocRange> selection;
-    bool searches;
-    std::u16string searched;
-  } cases[] = {
+  return {
       {"a word", "Red fox jumps\nfox\n", {Range(0, 4, 0, 7)}, true, u"fox"},
+      {"a number", "Since 2024 only\n", {Range(0, 6, 0, 10)}, true, u"2024"},  // digits do without a letter
       {"a phrase", "Red fox jumps\nfox\n", {Range(0, 0, 0, 7)}, true, u"Red fox"},
       {"a tab inside", "Red{tab}fox\n", {Range(0, 0, 0, 7)}, true, u"Red^tfox"},
       {"1024 characters", longWord + "\n", {Range(0, 0, 0, 1024)}, true, std::u16string(1024, u'x')},
@@ -403,16 +464,22 @@
       {"only punctuation", "Wait ... what\n", {Range(0, 5, 0, 8)}, false, u"..."},
       {"a caret", "Red fox\n", {}, false, u""},
   };
-  for (const auto& c : cases) {
-    TDoc& doc = Build(c.text);
-    Select(doc, c.selection);
-    if (c.selection.empty()) doc.Selection().Clear();
-    doc.Highlighting().StartInstanceHighlight();
-    // State 0 means that a search is pending and will begin at paragraph 0.
-    EXPECT_EQ(doc.Highlighting().SearchState(), c.searches ? 0 : InstanceSearch::None) << c.name;
-    EXPECT_EQ(doc.Highlighting().SearchText(), c.searched) << c.name;
-  }
-}
+}
+
+TEST_P(HighlightingInstanceStartTest, AnInstanceSearchStartsOnlyForAWholeWordOrPhraseWithALetterOrDigit) {
+  const TInstanceStartCase& c = GetParam();
+  TDoc& doc = Build(c.text);
+  Select(doc, c.selection);
+  // An empty list stands for a mere caret, which is one empty range and not a list without any.
+  if (c.selection.empty()) doc.Selection().Clear();
+  doc.Highlighting().StartInstanceHighlight();
+  // State 0 means that a search is pending and will begin at paragraph 0.
+  EXPECT_EQ(doc.Highlighting().SearchState(), c.searches ? 0 : InstanceSearch::None);
+  EXPECT_EQ(doc.Highlighting().SearchText(), c.searched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightingInstanceStartTest,
+                         ::testing::ValuesIn(HighlightingInstanceStartTest::Cases()), TCaseTestName());
 
 TEST_F(HighlightingTest, NoInstanceSearchWithTheOptionOffOrSpotlightShown) {
   TDoc& doc = Build("Red fox jumps\n");
